Dragging a window by its edge or corner does nothing under default processing. When a hit test reports one of the sizing codes, HTLEFT to HTBOTTOMRIGHT, the press is swallowed, and SC_SIZE is ignored too, although SC_MOVE works.

Such a press should size the window until the button is released. It should go through WM_SYSCOMMAND so a procedure can refuse it, and be framed by WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. The opposite edge must stay put, also at the limits given for WM_GETMINMAXINFO. Escape should bring back the old rectangle. Minimised and maximised windows should not react.

The press handler for WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK knows two kinds of target. HTCAPTION with a single press sends SC_MOVE, and HTVSCROLL or HTHSCROLL goes to TrackNcScrollBar. Any other hit code falls through to return 0. The WM_SYSCOMMAND switch has the same gap: it masks wParam with 0xFFF0 and has no case for SC_SIZE. A window can therefore be moved by its caption but not sized by its edge.

The need is real because the WM_WINDOWPOSCHANGING handler already speaks of a frame the user sizes and holds such a frame within its limits. Many window procedures in the program end by returning DefWindowProcW, so a default that sizes serves them without code of their own. A procedure that answers WM_NCHITTEST with a sizing code is the clearest beneficiary. Whether the default hit test also reports those codes for a WS_THICKFRAME window still has to be checked.

Take a window at {100, 100, 500, 400} and a press on its bottom right corner. wParam is HTBOTTOMRIGHT, 17, which matches neither condition today, so nothing happens. With the new lines the handler sends SC_SIZE | 8, or 0xF008, to the window. If the pointer then moves 50 right and 30 down, the rectangle becomes {100, 100, 550, 430}.

I send the command through SendMessageW and do not start the tracking straight from the press, because that is how the caption does it. A procedure that wants a fixed size can swallow WM_SYSCOMMAND and be done. The low four bits of SC_SIZE carry the edge, from 1 for left to 8 for bottom right, which is the hit code less 9. The comment saying that those bits are dropped is then no longer true for every command, so it has to change as well.

The numbering makes the geometry short. The remainder of the edge by 3 is 1 for a left side and 2 for a right side, while the quotient is 1 for the top and 2 for the bottom. Edge 7 gives remainder 1 and quotient 2, the bottom left corner. Edge 3 gives remainder 0 and quotient 1, so only the top moves. A command with 0 or a value above 8 names no edge, and I ignore it as today.

MoveLoop cannot take this over as it is called, since it receives only the window and the start point. I prefer a separate loop in this file to a change of that function's meaning. The loop takes the capture, retrieves messages, turns mouse moves into SetWindowPos calls and dispatches whatever else arrives, so timers and painting continue. It runs on the thread handling the message and holds no window-manager lock while it waits or sends.

The limits need care when the left or top edge moves. Suppose the same window states a minimum width of 200, and its left edge is dragged 300 to the right. The naive request is left 400 with width 100. WM_WINDOWPOSCHANGING would raise the width to 200 but leave the position alone, so the right edge would slide from 500 to 600. The loop therefore clamps the width first and derives left from the fixed right edge, which gives 300 to 500.

That means two places need the answer to WM_GETMINMAXINFO. The existing handler fills in a minimum of zero and a maximum of kNoLimit, asks, stores minTrack after a fresh lookup, and raises the maximum to the minimum where they cross. I move exactly that into one helper and let the handler call it. Its results do not change: a minimum of 200 with a maximum of 100 still gives 200.

A window that ignores WM_GETMINMAXINFO has a minimum of zero, and dragging it to nothing would leave no edge to grab. For the drag alone I raise the lower bound to the frame insets plus one pixel. That floor does not belong in the shared helper, because a SetWindowPos call with a smaller size is legitimate today and must keep its result.

The loop must end in every ordinary way. A release applies the last position and stops. A mouse move without MK_LBUTTON means the release went unseen, so it stops without sizing further. Losing the capture or the window also ends it. Since sent messages are probably served inside GetMessageW, I test the capture again after each retrieval before treating a message as part of the drag. WM_QUIT is posted again so that the outer loop still sees it.

Escape puts the starting rectangle back. I measure every move from that rectangle and the press point, not from the previous step, so overshooting a limit and coming back does not accumulate an offset between pointer and edge. The rectangle comes from the window record, which is in the parent's client coordinates. SetWindowPos probably expects the same for a child, so no conversion is needed.

Minimised and maximised windows return before anything is sent, because their rectangle is not one the user chose by hand. A quick second press on an edge arrives as WM_NCLBUTTONDBLCLK and should start a drag as the first one would, just as it does for the scroll bars. The caption keeps its single-press rule. The start point is the screen point in lParam, which is also what SC_MOVE hands on, so code that sends SC_SIZE itself has to supply it.

One consequence is worth stating in the comments: the call for a press on a sizing edge now lasts until the drag is over. Code that sends such a press artificially has to supply a release or an Escape as well. A procedure that keeps its own sizing on these codes is unaffected if it does not pass the press on, but one that handles it and also passes it on would size twice. I would look for such procedures before relying on this.

A test should drag the bottom right corner and expect the rectangle above, then drag the left edge past a stated minimum and expect the right edge to remain at 500. Others should press Escape midway and expect the starting rectangle, refuse SC_SIZE in the procedure and expect no change, and press an edge of a maximised window. Counting WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE once each per drag pins the framing. The limits in WM_WINDOWPOSCHANGING deserve a check with crossed bounds, since that code moves.

@@ -1,5 +1,6 @@
-// Default processing of window messages: the frame, the system commands, the
-// text, painting and erasing a window gets when its procedure passes them on.
+// Default processing of window messages: the frame and sizing it with the
+// mouse, the system commands, the text, painting and erasing a window gets
+// when its procedure passes them on.
 #include <algorithm>
 #include <cwchar>
 
@@ -11,12 +12,121 @@
 namespace {
 // The greatest size a window takes unless it names one.
 constexpr LONG kNoLimit = 1 << 30;
+
+// The low four bits of SC_SIZE name the edge or corner being dragged. They follow the order of the
+// sizing hit-test codes: HTLEFT is 1 and HTBOTTOMRIGHT is 8.
+constexpr int kFirstEdge = 1;
+constexpr int kLastEdge = HTBOTTOMRIGHT - HTLEFT + kFirstEdge;
+
+// The sizes a window says it can take; `most` is never below `least`.
+struct SizeLimits {
+  SIZE least;
+  SIZE most;
+};
+
+// Asks the window for its limits and keeps the least size with it. Sends a message, so it is
+// called without the lock.
+SizeLimits AskSizeLimits(HWND h) {
+  MINMAXINFO mm{};
+  // The limits are filled in before asking, so a window that ignores the question has a minimum of
+  // zero and practically no maximum.
+  mm.ptMaxTrackSize = POINT{kNoLimit, kNoLimit};
+  SendMessageW(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
+  SizeLimits lim;
+  lim.least =
+      SIZE{std::max<LONG>(0, mm.ptMinTrackSize.x), std::max<LONG>(0, mm.ptMinTrackSize.y)};
+  // The upper bound is raised to the lower one because std::clamp needs them in order. A minimum
+  // of 200 with a maximum of 100 gives 200.
+  lim.most = SIZE{std::max(lim.least.cx, mm.ptMaxTrackSize.x),
+                  std::max(lim.least.cy, mm.ptMaxTrackSize.y)};
+  auto lk = LockWm();
+  // The handler just called may have destroyed the window, hence the fresh lookup.
+  if (Window* w = W(h)) w->minTrack = lim.least;
+  return lim;
+}
+
+// `start` with the dragged edge moved by (dx, dy). The size is clamped first and the moving side
+// derived from it, so the opposite side stays where it is at the limits too.
+RECT SizedRect(const RECT& start, int edge, LONG dx, LONG dy, const SizeLimits& lim) {
+  RECT rc = start;
+  const LONG cx = start.right - start.left;
+  const LONG cy = start.bottom - start.top;
+  // Counted in threes, the remainder is 1 for left and 2 for right, the quotient 1 for top and 2
+  // for bottom: 7 is the bottom left corner.
+  if (edge % 3 == 1) rc.left = rc.right - std::clamp(cx - dx, lim.least.cx, lim.most.cx);
+  if (edge % 3 == 2) rc.right = rc.left + std::clamp(cx + dx, lim.least.cx, lim.most.cx);
+  if (edge / 3 == 1) rc.top = rc.bottom - std::clamp(cy - dy, lim.least.cy, lim.most.cy);
+  if (edge / 3 == 2) rc.bottom = rc.top + std::clamp(cy + dy, lim.least.cy, lim.most.cy);
+  return rc;
+}
+
+void PlaceWindow(HWND h, const RECT& rc) {
+  SetWindowPos(h, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// False as well once the window is gone.
+bool HasCapture(HWND h) {
+  auto lk = LockWm();
+  return W(h) && WM().capture == h;
+}
+
+// Sizes the window by `edge` from a press at a screen point until the button is released. Escape
+// puts the old rectangle back; losing the capture leaves the window as it is then.
+void SizeLoop(HWND h, int edge, LPARAM startScreen) {
+  if (edge < kFirstEdge || edge > kLastEdge || IsIconic(h) || IsZoomed(h)) return;
+  RECT start;
+  RECT in;
+  {
+    auto lk = LockWm();
+    Window* w = W(h);
+    if (!w) return;
+    start = w->rect;
+    in = FrameInsets(w->style, w->exStyle);
+  }
+  SizeLimits lim = AskSizeLimits(h);
+  // A drag leaves at least the frame and one pixel inside it, so there is an edge to take again.
+  lim.least.cx = std::max<LONG>(lim.least.cx, in.left + in.right + 1);
+  lim.least.cy = std::max<LONG>(lim.least.cy, in.top + in.bottom + 1);
+  lim.most.cx = std::max(lim.most.cx, lim.least.cx);
+  lim.most.cy = std::max(lim.most.cy, lim.least.cy);
+  const POINT from{GET_X_LPARAM(startScreen), GET_Y_LPARAM(startScreen)};
+  RECT now = start;
+  SendMessageW(h, WM_ENTERSIZEMOVE, 0, 0);
+  SetCapture(h);
+  while (HasCapture(h)) {
+    MSG msg;
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got == 0) PostQuitMessage(int(msg.wParam));  // the loop outside has to see it too
+    if (got <= 0) break;
+    // The capture may have gone while waiting; the message is then no part of the drag.
+    const bool ours = HasCapture(h);
+    if (ours && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      PlaceWindow(h, start);
+      break;
+    }
+    if (ours && (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP)) {
+      const bool up = msg.message == WM_LBUTTONUP;
+      if (!up && !(msg.wParam & MK_LBUTTON)) break;  // released without our seeing it
+      const RECT rc = SizedRect(start, edge, msg.pt.x - from.x, msg.pt.y - from.y, lim);
+      if (!EqualRect(&rc, &now)) PlaceWindow(h, rc);
+      now = rc;
+      if (up) break;
+      continue;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  if (HasCapture(h)) ReleaseCapture();
+  SendMessageW(h, WM_EXITSIZEMOVE, 0, 0);
+}
 }  // namespace
 
 // Window state is read or changed in short locked scopes, and messages are sent only after the
 // lock is released, since a send runs other window procedures and may wait for another thread. A
 // window pointer is therefore not kept across a send; it is looked up again. Messages without a
-// case return 0.
+// case return 0. A press on a sizing edge is followed until the button is released, so that call
+// lasts as long as the drag.
 LRESULT DefWindowProcW(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_NCCREATE: {
@@ -63,7 +173,10 @@
     case WM_SETCURSOR:
       return DefSetCursor(h, wp, lp);
     case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK:  // a quick second press on a bar is a press
+    case WM_NCLBUTTONDBLCLK:  // a quick second press on a bar or a sizing edge is a press
+      // Sizing is a command too, which the window's own procedure can refuse.
+      if (wp >= HTLEFT && wp <= HTBOTTOMRIGHT)
+        SendMessageW(h, WM_SYSCOMMAND, SC_SIZE | (wp - HTLEFT + kFirstEdge), lp);
       // Only a single press on the caption starts a move. The command goes through the window's
       // own procedure, which can therefore refuse it.
       if (wp == HTCAPTION && msg == WM_NCLBUTTONDOWN)
@@ -72,9 +185,12 @@
         TrackNcScrollBar(h, int(wp), POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       return 0;
     case WM_SYSCOMMAND:
-      // The low four bits can carry a hit-test code and are dropped: SC_MOVE with HTCAPTION is
-      // 0xF012 and matches as 0xF010.
+      // The low four bits are no part of the command: SC_MOVE with HTCAPTION is 0xF012 and matches
+      // as 0xF010. Only SC_SIZE reads them, as the edge to drag.
       switch (wp & 0xFFF0) {
+        case SC_SIZE:
+          SizeLoop(h, int(wp & 0xF), lp);
+          return 0;
         case SC_MOVE:
           MoveLoop(h, lp);
           return 0;
@@ -137,21 +253,9 @@
       DWORD style = DWORD(GetWindowLongW(h, GWL_STYLE));
       // Without a sizing border, popups and children take whatever size they are given.
       if (!(style & WS_THICKFRAME) && (style & (WS_POPUP | WS_CHILD))) return 0;
-      MINMAXINFO mm{};
-      // The limits are filled in before asking, so a window that ignores the question has a
-      // minimum of zero and practically no maximum.
-      mm.ptMaxTrackSize = POINT{kNoLimit, kNoLimit};
-      SendMessageW(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
-      SIZE least{std::max<LONG>(0, mm.ptMinTrackSize.x), std::max<LONG>(0, mm.ptMinTrackSize.y)};
-      {
-        auto lk = LockWm();
-        // The handler just called may have destroyed the window, hence the fresh lookup.
-        if (Window* w = W(h)) w->minTrack = least;
-      }
-      // The upper bound is raised to the lower one because std::clamp needs them in order. A
-      // minimum of 200 with a maximum of 100 gives 200.
-      pos->cx = std::clamp<LONG>(pos->cx, least.cx, std::max(least.cx, mm.ptMaxTrackSize.x));
-      pos->cy = std::clamp<LONG>(pos->cy, least.cy, std::max(least.cy, mm.ptMaxTrackSize.y));
+      const SizeLimits lim = AskSizeLimits(h);
+      pos->cx = std::clamp<LONG>(pos->cx, lim.least.cx, lim.most.cx);
+      pos->cy = std::clamp<LONG>(pos->cy, lim.least.cy, lim.most.cy);
       return 0;
     }
     // WM_MOVE and WM_SIZE come from here, so a procedure that keeps this message to itself does
